The scheduler tests check the per-frame update less closely than scheduled calls. The removed-subtree test turns updates on for two nodes but checks nothing about them, and the removed-but-held test never turns them on. The update test cancels all callbacks with no keyed call present, and ignores the time passed to the update.

Please cover these cases. Also check that cancelling just the update leaves a keyed call running and that the update can be started again, and that a node put back into the scene accepts new timers. A regression here would currently go unnoticed.

The per-frame update is one of the things a node loses when it leaves the scene or cancels its callbacks, yet these tests mostly prove that for keyed calls and actions. The clearest case is the removed-subtree test. It calls scheduleUpdate on parent and child, steps past the removal, and then compares actionCalls, scheduled and touches. Nothing there looks at the updates, so those two scheduleUpdate calls have no assertion behind them.

The cause lies in CountingNode. Its counter is a member, and the removed-subtree test exists partly to show that the nodes are freed, so parent and child must not be read after the removal. Holding a shared pointer to them would keep the counter readable, but it would also keep part of the subtree alive and weaken the watch.expired() check. I prefer to give CountingNode an optional pointer to a count owned by the test. It is null by default, so a test that only needs the member can ignore it.

The expected total follows from the frame order. The parent's own action removes it on frame 33, and actions run before updates, as the name of the frame order test also says. Both nodes therefore update on frames 1 to 32 and miss frame 33, which gives 64. I want the exact number rather than an upper bound. If the removal let the current frame's updates through, the total would be 66, and if the updates simply went on for the remaining 60 frames, it would be 186. Under the present assertions neither total is compared with anything.

The update test has a quieter gap. Its comment says that unscheduleAllCallbacks ends the per-frame update as well as calls scheduled under a key, but the node has no keyed call at that point, so only half of the sentence is tested. I add a call at 0.1 seconds, which is six frames. After ten frames it has run once. After the cancellation and ten more frames the count must still be 1, whereas a surviving timer would have run again at frames 12 and 18 and left it at 3. The isScheduled check beside it makes a failure easier to place.

That test also never sees the time given to update, because CountingNode leaves the parameter unnamed. An engine that passed zero, or the total time so far, would still produce ten updates. Summing dt into a double and comparing the sum with ten sixtieths of a second catches both mistakes: zero would give 0 and a running total would give 55 sixtieths. The parameter is a float, so I compare with a tolerance of 1e-6, which is far above the rounding error of ten such values and far below one frame.

Cancelling everything is not the same as cancelling the update alone. Node offers unscheduleUpdate for the narrower request, and a mix-up between the two would silence a node's timers without any of the checks above noticing. A separate test suits this better than more steps in the existing one, because there the keyed call has to stop and here it has to go on. With both started together and the update cancelled after 12 frames, 24 frames must leave updates at 12 and the calls at frames 6, 12, 18 and 24. Starting the update again and stepping six frames then brings the count to 18.

The test for a removed node that is still held needs the same attention. It uses an empty Sprite, whose update cannot be counted, so I make it a CountingNode and turn its update on before the removal. The test still owns the node throughout, so here the plain member is enough and no outside count is needed. After the node goes back into the scene and 30 frames pass, updates must be 0, just as calls must be.

A check that something stays at zero has a weakness of its own, because it also passes if the node can no longer run anything at all. So after those zeros I schedule the update and the poll call again on the same node and step 12 frames. That must give 12 updates and two calls. It shows that the silence comes from the old timers being ended and not from the node being left unusable by its removal.

The new expectations rest on what Node promises for removal and scheduling and on the six-frame interval of 0.1 seconds. I avoid cases that those promises do not settle, such as the exact value handed to a keyed callback, since that could be either the interval or the time that has passed.

The existing assertions stay as they are, and the new ones sit next to them. The only setup that changes type is the held node, and what that test asks of it, namely adding, scheduling, running an action and removing, all belongs to Node, so its present checks keep their meaning. No engine behaviour has to change for any of this.

@@ -20,8 +20,16 @@
 // after the steps.
 class CountingNode : public Node {
   public:
-    void update(float) override { ++updates; }
+    void update(float dt) override {
+        ++updates;
+        elapsed += dt;
+        if (total) ++*total;
+    }
     int updates = 0;
+    // The sum of the times handed to update, in seconds.
+    double elapsed = 0;
+    // A count kept by the test, if it sets one: still there to read once the node is freed.
+    int* total = nullptr;
 };
 
 TEST_F(SchedulerTest, FirstCallComesOneIntervalAfterScheduling) {
@@ -66,12 +74,37 @@
     auto* c = scene->add(counter);
     c->scheduleUpdate();
     c->scheduleUpdate();  // once only
+    int calls = 0;
+    c->schedule([&](float) { ++calls; }, 0.1f, "tick");
     h.step(10);
     EXPECT_EQ(c->updates, 10);
+    // Each update receives the time of its frame, so ten of them add up to ten frames.
+    EXPECT_NEAR(c->elapsed, 10.0 / 60, 1e-6);
+    EXPECT_EQ(calls, 1);
     // Ends the per-frame update as well, not just calls scheduled under a key.
     c->unscheduleAllCallbacks();
+    EXPECT_FALSE(c->isScheduled("tick"));
     h.step(10);
     EXPECT_EQ(c->updates, 10);
+    // A surviving timer would have run again at frames 12 and 18.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, UnscheduleUpdateLeavesScheduledCallsRunning) {
+    auto* c = scene->add(std::make_shared<CountingNode>());
+    std::vector<long> at;
+    c->scheduleUpdate();
+    c->schedule([&](float) { at.push_back(h.frame()); }, 0.1f, "tick");
+    h.step(12);
+    c->unscheduleUpdate();
+    h.step(12);
+    EXPECT_EQ(c->updates, 12);
+    EXPECT_EQ(at, (std::vector<long>{6, 12, 18, 24}));
+    EXPECT_TRUE(c->isScheduled("tick"));
+    // The update can be asked for again and goes on counting from 12.
+    c->scheduleUpdate();
+    h.step(6);
+    EXPECT_EQ(c->updates, 18);
 }
 
 TEST_F(SchedulerTest, FrameOrderIsInputActionsUpdatesCallsTransition) {
@@ -118,6 +151,10 @@
         };
         h.director().dispatcher().addTouchListener(touch, n);
     }
+    // Both nodes are freed by the removal, so their updates are counted out here.
+    int updates = 0;
+    parent->total = &updates;
+    child->total = &updates;
     parent->scheduleUpdate();
     child->scheduleUpdate();
     // A weak pointer does not keep the grandchild alive, so it can show that removing the parent
@@ -134,15 +171,19 @@
     h.step(60);
     EXPECT_EQ(actionCalls, 15);
     EXPECT_EQ(scheduled, 15);
+    // Actions run before updates, so the removal on frame 33 comes ahead of that frame's updates:
+    // 32 frames on two nodes.
+    EXPECT_EQ(updates, 64);
     EXPECT_EQ(touches, 0);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(h.director().dispatcher().listenerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, RemovedButHeldNodeKeepsNoTimers) {
-    auto held = Sprite::create();
+    auto held = std::make_shared<CountingNode>();
     scene->addChild(held);
     int calls = 0;
+    held->scheduleUpdate();
     held->schedule([&](float) { ++calls; }, 0.1f, "poll");
     held->runAction(act::repeatForever(act::call([&] { ++calls; })));
     // held still owns the node, so its timers and actions must go through the removal itself, not
@@ -154,6 +195,13 @@
     scene->addChild(held);
     h.step(30);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(held->updates, 0);
+    // The removal ended the old timers only: back in the scene, the node takes new ones.
+    held->scheduleUpdate();
+    held->schedule([&](float) { ++calls; }, 0.1f, "poll");
+    h.step(12);
+    EXPECT_EQ(held->updates, 12);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
